Interning an airline or model code while another thread is appending can give wrong results. The index returned may briefly read back as the empty text. A wrong model code that was entered under its own index may give one racing caller the corrected code's index instead. If memory runs out during an append, a code may stay findable although it was not counted, and the next new code then takes over its index. An index handed out must be readable at once and keep its code, and a failed append must enter nothing. Results without a race or a failure stay the same.

The table lets readers work without the mutex, so everything depends on the order in which appendLocked makes a new entry visible. Today it writes the text, stores the slot, records the slot position in usedSlots_, and stores size_ last. Both the slot and the size are release stores made after the text is complete, so whoever sees either of them also sees the text. What this order does not give is the relation that whoever sees the slot also sees the size that covers it.

That relation matters because the two readers use different publications. The first look-up in intern goes through the slots and runs before the mutex is taken, whereas at compares its index with size_. A thread can therefore find a slot that has just been stored, return its index to the caller, and then ask at for the text before size_ has moved. In that case at treats the index as beyond the end and returns an empty view.

Suppose size_ is 300 and one thread appends "B738". It stores a slot that holds 301, which stands for index 300, and has not yet reached the size store. A second thread interns "B738", hits that slot and gets 300. It then calls at(300), reads a size of 300, finds that 300 >= 300 and gets an empty text. With the new order the size is 301 before the slot exists, so the second thread either misses the slot and waits for the mutex, or gets 300 and reads "B738".

The consequence is more than cosmetic. The scanned liveries write gf_modelCodeAt of a key's model into an attribute, and the airport file does the same with the airline code. An empty text at that moment would be saved as if the key had no code. The window is short, but usedSlots_.push_back sits inside it, and that call occasionally reallocates and copies the whole vector.

The same push_back causes the second problem, because it can throw when memory runs out. At that point the slot is already visible but size_ still has its old value. Starting from 300 again, "B738" can be found as index 300 although its append failed. The next append, say "A320", also reads 300 from size_ and assigns its text over "B738" in the same string. Every holder of index 300 now reads "A320", and a lock-free reader may be comparing that string while it is being rewritten.

The third weakness is in the fast path of intern. It looks the text up, then asks fix, and returns whatever fix gives. Between these two calls other threads can append the wrong code itself and afterwards the correct code. The callback probably searches the same table for the correct code, so it finds nothing until that code has been entered, and a wrong code can legitimately have an index of its own by then.

Take a fix from "B73X" to "B738" with neither code in the table. One thread misses "B73X" and is suspended. A second thread appends "B73X" as 300, because the fix has no target yet, and a third appends "B738" as 301. The first thread resumes, fix gives 301, and it returns 301 although every later look-up of "B73X" returns 300. With the new lines it looks "B73X" up once more after the fix has answered, finds 300 and returns that.

One repeated look-up is enough here, and the memory order explains why. Appends are serialised by the mutex, so if the wrong code was entered before the correct one, its slot store happens before the store of the correct code's slot. A thread that has found the correct code's slot through an acquire load must then also see the earlier slot. If the repeated look-up misses, the wrong code was not entered before the correct one, and the fix is the right answer.

I could instead return a fix only under the mutex, since the checks there are already consistent. That would make every intern of a wrong code take the lock for the whole run, because such a code is not entered when its fix applies and so never becomes a plain hit. The extra look-up is paid only on the path that has a fix, and it keeps that path free of the lock.

For the empty text, I could drop the size check from at or have it wait on the mutex. The check is needed, since an index beyond the end has to read as empty, and a lock would defeat the purpose of the table. Storing the size before the slot costs nothing. Its release store of the slot then carries the larger size with it, so the finder cannot read a size that excludes its index.

The new order does have a reverse window: the size may already count a code whose slot is not stored yet. That one is harmless. A reader that walks the indexes gets a complete text, because the text is written before the size. If it interns that text straight away, the first look-up may miss, but the thread then takes the mutex, and by the time it holds the mutex the slot is in place and the repeated look-up hits.

For the allocation failure, everything that can throw has to come before the first visible store. Moving push_back ahead of the size would already be sufficient, but I prefer to reserve the room in usedSlots_ together with each new chunk. A chunk takes kChunkSize entries and each append records one slot, so reserving index + kChunkSize when the chunk is first needed covers all of its appends. For index 256 that is room for 512 positions, and publishing can then be noexcept.

The reservation comes before the chunk allocation, so if either fails, neither the size nor a slot has changed, and the next append simply tries again. If assigning the text fails, the chunk may remain allocated, but its string lies beyond the size and no slot refers to it. Reserving per chunk means at most one reallocation per 256 appends, which is modest next to allocating the chunk's strings. The full-table check stays ahead of all this, so a full table still returns 0.

A test should have several threads intern the same fresh codes and compare the text read back from each returned index with the code. Another should race a wrong code against its correction and check that all interns of the wrong code agree with a later one. Such tests can only make the bad interleavings likely, so the ordering argument belongs in the comments too. The failure case needs an allocation that is made to throw, followed by a check that the count is unchanged and that the next two codes get distinct indexes.

@@ -3,8 +3,10 @@
  * indexes and back, together with the published AircraftCodeSets that the category, cargo,
  * wingspan and known-code queries read. A CodeTable stores texts in 256-string chunks that never
  * move and finds them through an open-addressing array of packed slots. Lookups and reads by index
- * take no lock, while appends and resets hold the table's mutex. gf_internModelCode asks the given
- * or published sets for a model fix before it appends a new code.
+ * take no lock, while appends and resets hold the table's mutex. An append makes its entry readable
+ * by index before the entry can be found by text, so an index that a look-up returns can be read at
+ * once. gf_internModelCode asks the given or published sets for a model fix before it appends a new
+ * code.
  */
 #include "liveries/code_tables.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 // One code table: the texts in chunks that never move, and an open-addressing
-// hash index over them. Readers take no lock: a slot and the table size are
-// published (release) only after the entry's text is complete. Appends are
+// hash index over them. Readers take no lock: an append completes the entry's
+// text, then publishes (release) the table size and last the slot. Whoever
+// finds an index through its slot therefore also sees a size that covers it.
+// All allocations of an append come before these two stores, so an append that
+// fails leaves no code that is found but not counted. Appends are
 // serialised by one mutex, and the look-up is repeated under it, so two
 // threads that race to append the same code get the same index.
 class CodeTable {
@@ -52,13 +57,22 @@
         // appended, so racing threads share one index.
         const std::uint64_t hash = gf_fnv1a(text);
         if (auto index = find(text, hash)) return *index;
-        if (auto index = fix()) return *index;
+        if (auto index = fix()) {
+            // Since the look-up above, other threads may have appended first this text and then
+            // the code that the fix names. The text then keeps its own index. Its slot was stored
+            // before the slot that the fix has just read, so this look-up is sure to see it.
+            if (auto own = find(text, hash)) return *own;
+            return *index;
+        }
         std::lock_guard lock(appendMutex_);
         if (auto index = find(text, hash)) return *index;
         if (auto index = fix()) return *index;
         return appendLocked(text, hash);
     }
 
+    // An index at or beyond the size reads as "". A thread that got its index from find or intern
+    // never meets that case before a reset, because the size that covers an index is stored before
+    // the index's slot.
     std::string_view at(std::uint16_t index) const {
         if (index >= size_.load(std::memory_order_acquire)) return {};
         return entry(index);
@@ -99,25 +113,44 @@
         return chunks_[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
     }
 
-    // Runs with appendMutex_ held. The text is written before the chunk pointer, slot and size are
-    // published with release stores, so a reader that sees the slot or the size through an acquire
-    // load also sees the text.
+    // Runs with appendMutex_ held. Returns the chunk that holds the index and allocates it on the
+    // first append into it. The room that usedSlots_ needs for the whole chunk is reserved first:
+    // once a chunk exists, recording the slots of its entries allocates nothing. When either
+    // allocation fails, the next append tries both again.
+    std::string* chunkForAppendLocked(std::uint32_t index) {
+        std::atomic<std::string*>& place = chunks_[index >> kChunkBits];
+        std::string* chunk = place.load(std::memory_order_relaxed);
+        if (chunk == nullptr) {
+            usedSlots_.reserve(index + kChunkSize);
+            chunk = new std::string[kChunkSize];
+            place.store(chunk, std::memory_order_release);
+        }
+        return chunk;
+    }
+
+    // Runs with appendMutex_ held, once the text at the index is complete. The size goes first and
+    // the slot last, both as release stores. A reader that sees the size through an acquire load
+    // also sees the text, and a reader that sees the slot sees the text and the size. In between,
+    // the code is counted but not found yet; a thread that interns it then waits for the mutex and
+    // finds it in the look-up under the lock.
+    void publishLocked(std::uint32_t index, std::uint64_t hash) noexcept {
+        std::size_t pos = hash & kSlotMask;
+        while (slots_[pos].load(std::memory_order_relaxed) != 0) pos = (pos + 1) & kSlotMask;
+        // Stays within the room that chunkForAppendLocked reserved, so it cannot throw.
+        usedSlots_.push_back(static_cast<std::uint32_t>(pos));
+        size_.store(index + 1, std::memory_order_release);
+        // Index 5 with tag 3 is stored as (3 << 17) | 6 = 393222.
+        slots_[pos].store((lf_tag(hash) << kIndexBits) | (index + 1), std::memory_order_release);
+    }
+
+    // Runs with appendMutex_ held. Only getting the chunk and assigning the text can throw. Neither
+    // changes the size or a slot, so after a failure the index is still free for the next code.
     std::uint16_t appendLocked(std::string_view text, std::uint64_t hash) {
         const std::uint32_t index = size_.load(std::memory_order_relaxed);
         // A full table keeps its codes; a new code reads as none.
         if (index >= kMaxCodesPerTable) return 0;
-        std::string* chunk = chunks_[index >> kChunkBits].load(std::memory_order_relaxed);
-        if (chunk == nullptr) {
-            chunk = new std::string[kChunkSize];
-            chunks_[index >> kChunkBits].store(chunk, std::memory_order_release);
-        }
-        chunk[index & (kChunkSize - 1)].assign(text);
-        std::size_t pos = hash & kSlotMask;
-        while (slots_[pos].load(std::memory_order_relaxed) != 0) pos = (pos + 1) & kSlotMask;
-        // Index 5 with tag 3 is stored as (3 << 17) | 6 = 393222.
-        slots_[pos].store((lf_tag(hash) << kIndexBits) | (index + 1), std::memory_order_release);
-        usedSlots_.push_back(static_cast<std::uint32_t>(pos));
-        size_.store(index + 1, std::memory_order_release);
+        chunkForAppendLocked(index)[index & (kChunkSize - 1)].assign(text);
+        publishLocked(index, hash);
         return static_cast<std::uint16_t>(index);
     }
 
@@ -131,7 +164,9 @@
     std::atomic<std::uint32_t> size_{0};
     std::array<std::atomic<std::string*>, kChunkCount> chunks_{};
     std::unique_ptr<std::atomic<std::uint32_t>[]> slots_;
-    std::vector<std::uint32_t> usedSlots_;  // so that a reset clears only these
+    // The slot position of every entry, so that a reset clears only these. Its room grows by whole
+    // chunks in chunkForAppendLocked.
+    std::vector<std::uint32_t> usedSlots_;
 };
 
 CodeTable& lf_airlineTable() {
